When the copy back removes a recipient file and the rewrite from the temporary file stops short, for instance on a full disk, the user reads only that the copy back failed and removed the file. A shortened file now stands under that name, and the temporary file is deleted next. After the existing message, tell the user how many of the bytes the file holds.

After the interpreter returns, CheckCopyBack compares the two files of the copy command. Its comment says that a recipient file the interpreter removed is written again from the temporary file. When that does not succeed, the kGone branch prints ": the copy back failed and removed it" and stops there. That text is right when nothing stands under the name. It misleads when the rewrite creates the file and then runs out of room, because a truncated file is then present. The temporary file is deleted afterwards, so this is the last moment at which both sizes can be compared.

I keep the kGone text exactly as it is and put a second line after it, because someone may already match on the first one. The second line comes from a helper that opens both paths through OpenToCheck, which fills in the sizes. I prefer this to counting bytes inside the rewrite loop: the size read back after closing is what the user will find on disk, whereas a running count could be wrong if the close fails. I also decide against deleting the short file to make the old message true, since that would throw away lines that did survive.

The line appears only when both files open, the recipient is shorter than the temporary file, and no critical error is pending. If the rewrite could not even create the recipient, opening it fails and the existing message stands alone, which is correct. If the sizes are equal but the content could not be vouched for, a byte count would suggest a complete file, so the helper stays silent. Both handles are closed when open, and a critical error raised during the look is forgotten, so it cannot surface later in the pass.

Take a temporary file of 1000 bytes and a disk that accepts 512 of them. Today the user gets the kGone message and no hint that a 512-byte file exists. With the new helper the same message is followed by a line naming the destination and saying ": written again only in part, 512 of 1000 bytes". If the disk accepts nothing but the file is created, the line says "0 of 1000 bytes". The zero is why the number routine uses a do-while loop: it must produce one digit for the value 0. Its buffer has ten characters, enough for 4294967295.

The comment above CheckCopyBack has to mention the second line; the kLeft branch is untouched. A test should pin down the short rewrite with its two numbers, the zero-byte case, and the absence of the second line when the recipient cannot be created. It should also check that the first message keeps its exact text and comes first. Such a test probably needs a nearly full disk under DOS, because the condition depends on how the real write service behaves.

@@ -171,11 +171,47 @@
   WriteToStandardError(what, what_length);
 }
 
+// `value` in decimal, on standard error.
+void WriteNumber(uint32_t value) {
+  char digits[10];  // 4294967295 at most
+  uint16_t at = sizeof(digits);
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  WriteToStandardError(digits + at, static_cast<uint16_t>(sizeof(digits) - at));
+}
+
+// The line for a DEST whose writing again stopped short: how many of the
+// bytes of SOURCE it holds. Writes nothing when DEST is not there, is no
+// shorter than SOURCE, or a size cannot be told.
+__attribute__((noinline)) void SayWrittenPart(const CopyCheck& check) {
+  CheckedFile source{0, false, 0};
+  CheckedFile dest{0, false, 0};
+  const bool shorter = OpenToCheck(check.source, &source) &&
+                       OpenToCheck(check.dest, &dest) &&
+                       dest.size < source.size;
+  if (source.open) DosClose(source.handle);
+  if (dest.open) DosClose(dest.handle);
+  const bool critical = CriticalErrorPending();
+  ForgetCriticalError();
+  if (!shorter || critical) return;
+  static const char kPart[] = ": written again only in part, ";
+  static const char kOf[] = " of ";
+  static const char kBytes[] = " bytes\r\n";
+  SayCopyFailed(check, kPart, sizeof(kPart) - 1);
+  WriteNumber(dest.size);
+  WriteToStandardError(kOf, sizeof(kOf) - 1);
+  WriteNumber(source.size);
+  WriteToStandardError(kBytes, sizeof(kBytes) - 1);
+}
+
 // After the interpreter has returned, before the temporary file is
 // deleted: the interpreter tells nothing of a copy that failed (its
 // message, if any, went to the screen), so the files are compared. A file
 // left as it was gets its line; one that the interpreter removed is
-// written again from the temporary file. Either way the run ends with
+// written again from the temporary file, and a second line tells how much
+// of it is there when that stops short. Either way the run ends with
 // errorlevel 2, and the pass goes on.
 void CheckCopyBack(const char* command, uint16_t length) {
   CopyCheck check;
@@ -195,6 +231,7 @@
   static const char kLeft[] = ": not rewritten: the copy back failed\r\n";
   if (outcome == CopyOutcome::kGone) {
     SayCopyFailed(check, kGone, sizeof(kGone) - 1);
+    SayWrittenPart(check);
   } else {
     SayCopyFailed(check, kLeft, sizeof(kLeft) - 1);
   }
